The writer tests open shared-memory topics with a single chunk size, so no check shows which chunk size a loan gets when a topic's layout offers several. Applications can configure such layouts, and the package header also takes room in the chunk. Please cover a layout with a small and a large group, including loans on either side of the small group's limit.

The fixture can open a writer alone on a shared-memory topic, but openAloneOnShm always sets m_iGroupCount to 1 and fills only m_groups[0] with 4096-byte chunks. The caller chooses the number of chunks and nothing else. With a single group, a loan either fits a 4096-byte chunk or is refused, so the choice between groups never comes into play. Yet ShmConfig_t has room for 16 groups, and the pool is documented to pick the first configured group whose chunk size is at least the requested size.

The interesting boundary is where the header comes in. The package header takes 34 bytes of a chunk, so a 1024-byte chunk carries 990 payload bytes, not 1024. If the writer matched the group on the payload size alone, a loan of 991 bytes would get a 1024-byte chunk with too little room. With the present helper, a loan of 990 and a loan of 991 both come from the 4096-byte group and both have a capacity of 4062, so they cannot be told apart. With groups of 1024 and 4096 bytes, the first should report an m_iSize of 990 and the second 4062.

I want the layout to be something a test can pass in, so I put the configuration code in a second helper, openAloneOnGroups, which takes the groups in order. openAloneOnShm then passes it the one group it builds today, and its signature stays as it is, so tests that only need a chunk count keep their short call. Building a ShmConfig_t inside the new test would also work, but it would repeat the same setup, and the next test with its own layout would copy it again. The helper copies the groups into the fixed array without a bounds check. That is acceptable for a fixture whose callers write out a handful of groups, and the 16-entry limit belongs in its comment.

The new test should pin the capacity for payloads of 1, 990, 991 and 4062 bytes, which are a trivial size and both sides of the small limit, followed by the exact limit of the large group. Filling each loan to its requested length before putting it back also exercises the memory up to the limit. Checking m_bShm shows that the package really lies in shared memory. Finally, a loan of 4063 bytes has to return null, because with the header it needs 4097 bytes and neither group offers that. That refusal probably prints a diagnostic, so I capture the output around it.

I give each group a single chunk. No reader is connected, so each put should return its chunk at once, and the 990-byte loan then depends on the chunk that the 1-byte loan gave back. I avoid asking what happens when the small group is empty while the large one still has a chunk. The interface does not say whether the pool falls back to the larger group, and a test should not settle that by accident.

@@ -40,10 +40,18 @@
     {
         // One group of 4096-byte chunks. With the 34-byte header, a chunk carries at most 4062
         // payload bytes, which SharedMemoryPoolRefusesWhatNoGroupHolds relies on.
+        openAloneOnGroups(name, {MemGroup_t{0, 4096, chunks}});
+    }
+
+    // A writer alone on a shared-memory topic with these groups (at most 16), in this order.
+    void openAloneOnGroups(const std::string& name, const std::vector<MemGroup_t>& groups)
+    {
         ShmConfig_t config{};
         config.m_bUseUserLayout = true;
-        config.m_iGroupCount = 1;
-        config.m_groups[0] = MemGroup_t{0, 4096, chunks};
+        config.m_iGroupCount = static_cast<int>(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            config.m_groups[i] = groups[i];
+        }
         openAlone(name, &config);
     }
 };
@@ -345,6 +353,29 @@
     EXPECT_EQ(m_writer->putFullDataBuffer(c), 0);
 }
 
+TEST_F(DataWriterImplNsTest, LoanComesFromTheFirstGroupThatHoldsItWithItsHeader)
+{
+    openAloneOnGroups("h13_shm_groups", {MemGroup_t{0, 1024, 1}, MemGroup_t{1, 4096, 1}});
+    struct Case {
+        int size;
+        int capacity; // chunk size of the expected group less the 34-byte header
+    };
+    const Case cases[] = {{1, 990}, {990, 990}, {991, 4062}, {4062, 4062}};
+    for (const Case& c : cases) {
+        _DataBuffer_t* buf = m_writer->getEmptyDataBuffer(c.size, 0);
+        ASSERT_NE(buf, nullptr) << c.size;
+        EXPECT_EQ(buf->m_iSize, c.capacity) << c.size;
+        EXPECT_TRUE(buf->m_pPkg->m_bShm);
+        pubsub::fillPattern(buf->m_pData, c.size, 0);
+        buf->m_iLen = c.size;
+        // No reader: the group's only chunk is free again for the next loan.
+        EXPECT_EQ(m_writer->putFullDataBuffer(buf), 0);
+    }
+    // One byte more than the larger group carries.
+    zqtest::OutputCapture quiet;
+    EXPECT_EQ(m_writer->getEmptyDataBuffer(4063, 0), nullptr);
+}
+
 TEST_F(DataWriterImplNsTest, ARunOfRefusedWritesPrintsAFewLines)
 {
     openAloneOnShm("h25_dry", 2);
